The command address tests look only at the raw address and whether its first field is "cmd". The arguments after it are never compared, although a page handler needs them, so a stray empty field would go unnoticed. Please have the tests on both engines also check the fields a handler gets from each address it receives, and cover a command with signed decimal arguments and an address whose second field is "cmd". The embedded engine is also only tried with one address at a time. Check that commands sent in quick succession, repeats included, arrive complete and in order.

The facade in these tests stands in for a real page handler. In OnCommandUrl it stores the address and the thread id, splits the address at ":", and compares the first token with "cmd" to decide about the cancel flag. After that the tokens are freed, and nothing about the second or third one is kept. The tests can therefore say that an address arrived and whether it counted as a command, but not what a handler would have read from it.

That matters because a command is more than its first field. In "cmd:zoom:3" the handler needs "zoom" and "3", and it probably takes them by position. The comment above kAddresses states that empty fields do not count, but the only consequence checked today is that "::cmd:zoom:" is still a command. An empty field appearing after "cmd" would shift the arguments, and every present check would still pass.

Take "cmd::zoom::3" as an example. Under the present lines the stored call is "cmd::zoom::3" itself, the first token is "cmd", and the row passes whatever the remaining tokens are. With the fields stored as one text joined by "|", the row expects "cmd|zoom|3". If the split kept its empty fields, the text would be "cmd||zoom||3" and the comparison would fail with both texts in the message.

I want the fields recorded where the split already happens, in the facade. The alternative is to split the stored address again in each test, but that would repeat the handlers' rule in two more places and would check a second split rather than the one that decides about the flag. A vector of token vectors would also work, but a joined text keeps the table to one readable literal per row, and none of the addresses contains "|".

For the loop over the tokens I rely on what utString_C documents for Split: the array ends with a null entry. Walking up to that entry avoids any assumption about the return value beyond the "greater than zero" test that is already there. The loop and the comparison both sit inside that test, so the token array is not touched when there are no fields. The joined text is stored outside it, so an address without fields still gets an entry, and the entries stay aligned with calls and threads. The FreeSplit comment speaks only of the comparison reading the first token, so it has to mention the loop as well.

With three vectors to reset, clearing them one by one becomes fragile. The embedded engine's loop clears calls and threads, while the loop for the WebBrowser control clears only calls, which is harmless as long as that test never looks at threads. It would not be harmless for fields, because index 0 would then keep showing the first row's text. One member function that empties all three keeps index 0 meaning the same call everywhere, and both loops can use it.

The table gets the expected fields as a third column. "::cmd:zoom:" gives "cmd|zoom", and both "cmd:" and "cmd" give just "cmd". The addresses that are no commands need an expectation too, because the WebBrowser control asks the facade about them as well: "javascript:void(0)" gives "javascript|void(0)". For the embedded engine the fields can only be compared inside the command branch, since it hands no other address to the facade.

Two more rows make the column worth having. "cmd:pos:47.37:-8.54" is a command with four fields, including decimal points and a minus sign, so it shows that only ":" separates. "zoom:cmd:3" has "cmd" in second place and must not be a command, because the rule looks at the first field. No present row tells a comparison with the first field apart from a search through all of them. Both expectations follow from the rule stated next to bCommand.

The other gap is timing. The embedded engine's client handler runs on the engine's thread and posts commands to the main thread, where the window picks them up from a queue. The present loop waits for each command before it injects the next address, so the queue probably never holds more than one. A page that sends two commands from one click would exercise exactly the part that the loop leaves alone.

So I add a test that injects five addresses without pumping messages in between: "cmd:zoom:3" twice, then "cmdx:1", then "cmd:zoom:4", then "cmd:zoom:3" again. The facade should end up with four calls, in the order sent and without "cmdx:1". The adjacent repeat is deliberate, because collapsing equal commands would lose a click. Under the present loop the same addresses would be seen one at a time, so neither a swapped order nor a dropped repeat could show.

The waiting needs some care. The test pumps until at least four calls are there and then for another 50 milliseconds, so that a duplicate or a wrongly forwarded address has time to appear before the whole vectors are compared. I compare complete vectors instead of counts, because a failure then shows which command is missing or misplaced. The thread id is checked for every call, since the promise of arriving on the main thread should hold for queued commands just as for single ones.

I do not add a matching sequence test for the WebBrowser control. Its loop already reads the call straight after InjectNavigation without pumping, so there is no queue between the two whose order could go wrong. The existing checks on cancellation, on the number of calls and on the raw address stay as they are, and the handler's flag and answer are still decided by the same conditions, so what either engine sees from the facade does not change.

@@ -84,7 +84,8 @@
     return s;
 }
 
-// A handler that records each address and the thread it came in on. bSetCancel and bAnswer are
+// A handler that records each address, its fields and the thread it came in on. The three vectors
+// have one entry per call and are cleared together with ClearCalls. bSetCancel and bAnswer are
 // separate, so that a test can tell whether an engine follows the cancel flag, the return value or
 // neither. It serves both engines, despite its name.
 class CCefFacade : public nvWebBrowser
@@ -97,14 +98,33 @@
         // The handlers' rule: split at ":", first field exactly "cmd".
         utString_C url(pUrl);
         wchar_t** tokens = NULL;
-        if (url.Split(L":", tokens) > 0 && wcscmp(tokens[0], L"cmd") == 0 && bSetCancel)
-            *pCancel = 1;
-        // Freed only after the comparison above, which reads the first token.
+        std::wstring joined;
+        if (url.Split(L":", tokens) > 0)
+        {
+            // Joined with "|", so that an empty field would show up as "||".
+            for (wchar_t** t = tokens; *t != NULL; t++)
+            {
+                if (t != tokens)
+                    joined += L"|";
+                joined += *t;
+            }
+            if (wcscmp(tokens[0], L"cmd") == 0 && bSetCancel)
+                *pCancel = 1;
+        }
+        fields.push_back(joined);
+        // Freed only after the loop and the comparison above, which read the tokens.
         utString_C::FreeSplit(tokens);
         return bAnswer;
     }
     bool OnPageLoaded() override { return true; }
+    void ClearCalls()
+    {
+        calls.clear();
+        fields.clear();
+        threads.clear();
+    }
     std::vector<std::wstring> calls;
+    std::vector<std::wstring> fields; // what a handler reads from the address, joined with "|"
     std::vector<DWORD> threads;
     bool bSetCancel = true;
     bool bAnswer = true;
@@ -195,15 +215,25 @@
 struct AddressCase
 {
     const wchar_t* address;
-    bool bCommand; // first ":"-field exactly "cmd"
+    bool bCommand;         // first ":"-field exactly "cmd"
+    const wchar_t* fields; // the ":"-fields, joined with "|"
 };
 // Empty fields do not count, which is why "::cmd:zoom:" is a command, and the comparison is
-// case-sensitive and whole, which rules out "CMD" and "cmdx".
+// case-sensitive and whole, which rules out "CMD" and "cmdx". A "cmd" in a later field does not
+// make a command.
 const AddressCase kAddresses[] = {
-    {L"cmd:zoom:3", true},   {L"cmd::zoom::3", true}, {L"::cmd:zoom:", true},
-    {L"cmd:", true},         {L"cmd", true},          {L"CMD:zoom:3", false},
-    {L"Cmd:zoom", false},    {L"cmdx:1", false},      {L"javascript:void(0)", false},
-    {L"about:blank", false},
+    {L"cmd:zoom:3", true, L"cmd|zoom|3"},
+    {L"cmd::zoom::3", true, L"cmd|zoom|3"},
+    {L"::cmd:zoom:", true, L"cmd|zoom"},
+    {L"cmd:", true, L"cmd"},
+    {L"cmd", true, L"cmd"},
+    {L"cmd:pos:47.37:-8.54", true, L"cmd|pos|47.37|-8.54"},
+    {L"CMD:zoom:3", false, L"CMD|zoom|3"},
+    {L"Cmd:zoom", false, L"Cmd|zoom"},
+    {L"cmdx:1", false, L"cmdx|1"},
+    {L"zoom:cmd:3", false, L"zoom|cmd|3"},
+    {L"javascript:void(0)", false, L"javascript|void(0)"},
+    {L"about:blank", false, L"about|blank"},
 };
 
 // pFound separates an address that was recorded but let through from one that was never recorded;
@@ -243,8 +273,7 @@
     for (const AddressCase& c : kAddresses)
     {
         zvweb::ClearRecord();
-        facade.calls.clear();
-        facade.threads.clear();
+        facade.ClearCalls();
         ASSERT_TRUE(zvweb::InjectNavigation(hBrowser, c.address));
         // A command is waited for, since it reaches this thread through its messages. For other
         // addresses there is no event to wait for, so a short pump gives a wrongly forwarded one
@@ -261,9 +290,40 @@
         if (c.bCommand)
         {
             EXPECT_EQ(c.address, facade.calls[0]);
+            EXPECT_EQ(c.fields, facade.fields[0]);
             EXPECT_EQ(::GetCurrentThreadId(), facade.threads[0]);
         }
     }
+}
+
+TEST(CommandAddress, EmbeddedEngineDeliversCommandsSentInARowCompletelyAndInOrder)
+{
+    CTestHost host;
+    CCefFacade facade;
+    CWnd* pCtrl = facade.Create(0, &host);
+    ASSERT_NE(nullptr, pCtrl);
+    pCtrl->MoveWindow(0, 0, 300, 200);
+    std::wstring page = WritePage(L"cmdrow.htm", L"<p>commands in a row</p>", true);
+    zvweb::ClearRecord();
+    facade.Navigate(page.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return HasLoad(page) && BrowserWindowOf(pCtrl) != NULL; }));
+    HWND hBrowser = BrowserWindowOf(pCtrl);
+
+    // No pumping between the addresses, so the commands have to wait for this thread. The repeat
+    // must not be merged with the one before it, and "cmdx:1" must not be handed over.
+    const wchar_t* const sent[] = {L"cmd:zoom:3", L"cmd:zoom:3", L"cmdx:1", L"cmd:zoom:4", L"cmd:zoom:3"};
+    const std::vector<std::wstring> calls = {L"cmd:zoom:3", L"cmd:zoom:3", L"cmd:zoom:4", L"cmd:zoom:3"};
+    const std::vector<std::wstring> fields = {L"cmd|zoom|3", L"cmd|zoom|3", L"cmd|zoom|4", L"cmd|zoom|3"};
+    facade.ClearCalls();
+    for (const wchar_t* address : sent)
+        ASSERT_TRUE(zvweb::InjectNavigation(hBrowser, address));
+    ASSERT_TRUE(PumpUntil([&] { return facade.calls.size() >= calls.size(); }));
+    // Gives a call too many time to show up.
+    PumpFor(50);
+    EXPECT_EQ(calls, facade.calls);
+    EXPECT_EQ(fields, facade.fields);
+    for (DWORD thread : facade.threads)
+        EXPECT_EQ(::GetCurrentThreadId(), thread);
 }
 
 TEST(CommandAddress, WebBrowserControlAsksTheFacadeForEveryNavigationAndCancelsOnItsFlag)
@@ -284,7 +344,7 @@
         for (const AddressCase& c : kAddresses)
         {
             zvweb::ClearRecord();
-            facade.calls.clear();
+            facade.ClearCalls();
             ASSERT_TRUE(zvweb::InjectNavigation(pCtrl->m_hWnd, c.address));
             bool bFound = false;
             EXPECT_EQ(c.bCommand && facade.bSetCancel, Cancelled(c.address, &bFound))
@@ -293,6 +353,7 @@
             // Checked without pumping: this control asks the facade before InjectNavigation
             // returns, and it asks for addresses that are no commands too.
             ASSERT_EQ(1u, facade.calls.size());
+            EXPECT_EQ(c.fields, facade.fields[0]);
             EXPECT_EQ(c.address, facade.calls[0]);
         }
         PumpFor(20);
